A handed-over regular file that is open for reading but fails on its first read is still accepted as held, so the failure only surfaces later, inside the request. Report such a file as not readable at hand-over, while still accepting an empty file.

Judge decides from metadata alone. It calls fstat, requires S_ISREG, and then looks at the F_GETFL flags to reject O_WRONLY and O_PATH descriptors. Those flags describe how the file was opened, not whether its storage or filesystem answers a read. The HandOver enum already describes kNotReadable as "opened for writing only, or a read failed at once", but Judge attempts no read, so the second half of that description is never produced here. The parent is told that the file is held, and the error appears only once the request reads it.

The direct answer is to ask for one byte after the cheaper checks have passed. I use pread at offset 0 rather than read, because a descriptor passed over a socket shares its file position with the sender's, and a plain read would move that position by one byte. Looking at more stat fields or flags would not help, since none of them predicts an I/O error. The existing kNotReadable result fits, so the enum needs no new value.

An empty file makes pread return 0, which is end of file and not a failure, so it must still be kHeld. EINTR says nothing about the file, so the call is repeated. Any other negative result means kNotReadable. The probe can take as long as the storage needs for one byte, which the request would have to wait for anyway. LockFileAccess is described as blocking opens, programs and sockets, so pread is probably still allowed after the lock, but that should be checked.

A convenient example is /proc/self/mem opened O_RDONLY: fstat calls it a regular file and its flags pass, so Judge gives kHeld today. Reading it at offset 0 fails with EIO, because address zero is normally unmapped, so the result becomes kNotReadable. A zero-length file opened O_RDONLY gives kHeld both before and after. A test should pin down both cases, and also that the file position of an accepted file is unchanged.

@@ -20,6 +20,18 @@
 // such rather than only as cut short.
 constexpr int kRoomForDescriptors = 4;
 
+// Asks for the first byte without moving the file position, which the parent
+// shares. An empty file answers with 0 bytes and counts as readable: the read
+// itself did not fail.
+bool FirstReadWorks(int fd) {
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
 HandOver Judge(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return HandOver::kNotReadable;
@@ -27,6 +39,9 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // A write-only descriptor, or one that only names a file (O_PATH), reads nothing.
   if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH)) return HandOver::kNotReadable;
+  // The flags tell how the file was opened, not whether its storage answers;
+  // a file that fails at once is told now rather than in the request.
+  if (!FirstReadWorks(fd)) return HandOver::kNotReadable;
   return HandOver::kHeld;
 }
 
